The measurement tests do not cover how a data file's note is used to tell that another program has rewritten, replaced or removed the file since its samples were found. Every command that copies samples relies on that answer, so a fault there could export the wrong bytes unnoticed. Please cover it with real files: an untouched file, each way of changing one, a file that was never noted, a source file taking precedence, and noting a file again. Also check that a measurement's own deletion is not taken for a change, and that copying a header leaves the note behind.

The opening comment lists what the tests cover: time stamp lists, resetting a signal, owning a data file, copying a header, finding markers and deriving row counts. The data file appears there only as something that is owned, removed or forgotten. `tFileDataBlock` has a second duty, which is to note the file as it was when the samples were found and to say later whether it is still that file. That duty is what I want to cover.

It matters because the rows of a measurement stay in a file and are addressed by `DataOffset`. If another program rewrites the file, other bytes lie at that offset, and nothing in the measurement itself looks wrong. Save, exports, merge, sound and track all ask `RewrittenReason` before they copy samples. A false "unchanged" therefore gives wrong output, and a false "changed" refuses a good file.

There are three questions to put to a block. `DataFileRewritten` gives the bare fact, `RewrittenReason` gives a clause, and `SamplesRewrittenText` gives a full sentence for a named measurement. They have to agree, so I want two small helpers, one for each state, that ask all three. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step of the test it belongs to.

I compare the two texts with the empty string only. The header promises an empty text while the samples may be copied, and it quotes one example of the clause for a changed file. Pinning the full wording would tie these tests to phrasing that may reasonably vary with the way the file changed. Whether the text is empty is what a command acts on, so that is the contract worth holding.

The present `MakeFile` cannot produce a changed file in a dependable way. It always writes the four bytes "rows", so calling it twice with the same name leaves the same size and the same inode, and only the file times can differ. File times move with the clock tick, which can take several milliseconds. A test built on that would pass or fail depending on how fast it runs.

So `MakeFile` gets a third parameter for the contents, with "rows" as its default. The two calls in the ownership test keep their meaning without being touched. With the new parameter, a file noted at 4 bytes and then written as "other rows" has 10 bytes, and the stamps differ by size whatever the clock does. The comment above the helper says that only the file's existence matters to the test, which stops being true, so it has to change too.

I considered sleeping between two writes, or setting the file time by hand. Sleeping slows the suite and still depends on the resolution of the file system. Setting times by hand would test one field of the stamp in an artificial way. Changing the size or the inode is what a real rewrite or replacement usually does, and it needs no waiting.

The ways of changing a file go into one table: longer contents, shorter contents, a replacement of equal length, and removal. Each case runs in a fresh scratch directory, so a removed file cannot affect the next case. Each case first checks that the untouched file is readable right after `NoteDataFile`. Without that step, an implementation that always answers "changed" would pass.

The replacement deserves a closer look. The new file holds the same "rows" and is renamed over the old one, so size and contents are equal. Both files exist at the same moment before the rename, which means that their inodes must differ. This case therefore checks that identity counts as well as size. If I removed the old file first and then created the new one, the freed inode could be handed out again, and the case would become unreliable.

The next test is about which file the note belongs to. A block whose file was never noted has nothing to compare with, so a rewrite before the first `NoteDataFile` must leave it readable. Once the file is noted at 10 bytes and rewritten to 4, the answer must turn. Then `SourceFileName` is set, and `DataFile()` returns the source instead of `DataFileName`. The noted file is no longer the data file, so its change must stop counting.

The same test continues by noting the source and rewriting it, which must be reported. Clearing `SourceFileName` afterwards brings `DataFileName` back as the data file, but the note still belongs to the source, so the block must be readable again. This pins the precedence from both sides. A mistake such as stamping `DataFileName` while a source is set would show up here.

Noting a file again is what should happen once the program has read or written it anew. The third test notes 4 bytes, rewrites the file to 10, notes it again and expects it to be readable. It then writes the 4 bytes back and expects a change. That last step is deliberate: if the second note had not replaced the first, the size would match the old stamp, and the block could pass as unchanged. Since the helpers ask three questions in a row, these tests also show that asking does not itself accept the new file.

Two existing tests gain a check each. In the ownership test, the file is noted just before `DeleteDataFile` removes it. Removal counts as a change when somebody else does it, but here `DataFileName` ends up empty, so the noted file is no longer the data file and `DataFileRewritten` must be false. In the `CopyHeader` test, the source gets a `StampedFile` next to its `DataSize` of 400, and the target must still have an empty one, because the note is part of the data location, which `CopyHeader` does not take.

One limit I accept is a rewrite in place with equal length within a single clock tick. The stamp alone probably cannot tell that apart, and a test for it would depend on timing, so I state in the table's comment why every case changes the size, the inode or the existence of the file. Beyond the tests themselves, the opening comment has to speak of several data file tests, and `<string>` should be included directly now that a helper signature takes a `std::string` parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the measurement model in memory and on disk: cleaning and copying time stamp lists,
- * resetting a signal, owning a data file, copying a header, finding markers and deriving row
- * counts. Each test builds its own objects, so they can run in any order. The data file test works
- * with real files in a scratch directory, because its subject is which calls remove a file and
- * which only forget it.
+ * resetting a signal, owning a data file, noticing that another program changed it, copying a
+ * header, finding markers and deriving row counts. Each test builds its own objects, so they can
+ * run in any order. The data file tests work with real files in scratch directories, because their
+ * subjects are which calls remove a file and which only forget it, and whether the file is still
+ * the one in which the samples were found.
  */
 #include "model/measurement/measurement.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/scratch_directory.h"
@@ -106,10 +108,12 @@
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete on disk before
-// its path is returned. Only its existence matters to the test.
-std::string MakeFile(const qv::testing::ScratchDirectory& dir, const char* name) {
+// its path is returned. A file of that name is rewritten in place. Tests that only ask whether the
+// file exists leave the contents out.
+std::string MakeFile(const qv::testing::ScratchDirectory& dir, const char* name,
+                     const std::string& contents = "rows") {
   std::string path = dir.File(name);
-  std::ofstream(path) << "rows";
+  std::ofstream(path) << contents;
   return path;
 }
 
@@ -131,9 +135,13 @@
 
     m.Data.DataFileName = owned;
     m.Data.OwnsDataFile = true;
+    // Noted first, to show that the measurement's own deletion does not pass for a change made by
+    // another program.
+    m.Data.NoteDataFile();
     m.DeleteDataFile();
     EXPECT_FALSE(std::filesystem::exists(owned));
     EXPECT_EQ(m.Data.DataFileName, "");
+    EXPECT_FALSE(m.Data.DataFileRewritten());
 
     // The flag is not set again here, so the file surviving also shows that the deletion above
     // ended ownership.
@@ -152,6 +160,87 @@
   EXPECT_FALSE(std::filesystem::exists(foreign));
 }
 
+// All three questions about the data file, while its samples may be copied. The text in when names
+// the step in a failure message.
+void ExpectReadable(const tFileDataBlock& data, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(data.DataFileRewritten());
+  EXPECT_EQ(data.RewrittenReason(), "");
+  EXPECT_EQ(SamplesRewrittenText("run", data), "");
+}
+
+// The same questions once the noted file has changed. The wording of the texts is left open.
+void ExpectRewritten(const tFileDataBlock& data, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(data.DataFileRewritten());
+  EXPECT_NE(data.RewrittenReason(), "");
+  EXPECT_NE(SamplesRewrittenText("run", data), "");
+}
+
+TEST(Measurement, ChangedDataFileIsNoticed) {
+  using Directory = qv::testing::ScratchDirectory;
+  struct Case {
+    const char* what;
+    void (*change)(const Directory& dir);
+  };
+  // Every case changes the size, the inode or the existence of the file. File times alone would not
+  // do, as two writes may fall into one clock tick.
+  const Case cases[] = {
+      {"longer contents", [](const Directory& dir) { MakeFile(dir, "document.krx", "other rows"); }},
+      {"shorter contents", [](const Directory& dir) { MakeFile(dir, "document.krx", "row"); }},
+      // Both files exist before the renaming, so their inodes differ although the contents do not.
+      {"replaced by an equal file",
+       [](const Directory& dir) {
+         std::filesystem::rename(MakeFile(dir, "next.krx"), dir.File("document.krx"));
+       }},
+      {"removed", [](const Directory& dir) { std::filesystem::remove(dir.File("document.krx")); }},
+  };
+  for (const auto& c : cases) {
+    Directory dir;
+    tFileDataBlock data;
+    data.DataFileName = MakeFile(dir, "document.krx");
+    data.NoteDataFile();
+    ExpectReadable(data, c.what);
+    c.change(dir);
+    ExpectRewritten(data, c.what);
+  }
+}
+
+TEST(Measurement, OnlyTheNotedDataFileCountsAsChanged) {
+  qv::testing::ScratchDirectory dir;
+  tFileDataBlock data;
+  data.DataFileName = MakeFile(dir, "document.krx");
+  MakeFile(dir, "document.krx", "other rows");
+  ExpectReadable(data, "never noted");
+  data.NoteDataFile();
+  MakeFile(dir, "document.krx");
+  ExpectRewritten(data, "document noted and rewritten");
+
+  // A source file takes precedence, so the changed document is no longer the data file.
+  data.SourceFileName = MakeFile(dir, "source.krx");
+  ExpectReadable(data, "source not noted");
+  data.NoteDataFile();
+  MakeFile(dir, "source.krx", "other rows");
+  ExpectRewritten(data, "source noted and rewritten");
+  // The note still belongs to the source, not to the document that is the data file again.
+  data.SourceFileName.clear();
+  ExpectReadable(data, "back to the document");
+}
+
+TEST(Measurement, NotingTheDataFileAgainReplacesTheNote) {
+  qv::testing::ScratchDirectory dir;
+  tFileDataBlock data;
+  data.DataFileName = MakeFile(dir, "document.krx");
+  data.NoteDataFile();
+  MakeFile(dir, "document.krx", "other rows");
+  ExpectRewritten(data, "first change");
+  data.NoteDataFile();
+  ExpectReadable(data, "noted again");
+  // Back to the size of the first note, which must not count any more.
+  MakeFile(dir, "document.krx");
+  ExpectRewritten(data, "second change");
+}
+
 TEST(Measurement, CopyHeaderTakesHeaderAndStampsOnly) {
   tMeasurement a;
   a.Name = "run";
@@ -167,6 +256,7 @@
   a.Signals.SetSize(2);
   a.Markers.push_back({});
   a.Data.DataSize = 400;
+  a.Data.StampedFile = "run.krx";
   a.Properties[tVariant("k")] = tVariant::Number(1);
 
   tMeasurement b;
@@ -188,6 +278,7 @@
   EXPECT_TRUE(b.Signals.empty());
   EXPECT_TRUE(b.Markers.empty());
   EXPECT_EQ(b.Data.DataSize, 0u);
+  EXPECT_EQ(b.Data.StampedFile, "");
   EXPECT_EQ(b.Properties.size(), 1u);
   EXPECT_EQ(b.Properties.begin()->first.text, "mine");
 }
